The fullscreen tests cover a window whose mode is switched by a key, but not a system that refuses fullscreen. A refusal should leave the settings switch off and a window stored, whether fullscreen was asked for by a press or by the stored mode at start. The refused mode should not be asked for again, and after a refused press the next start should stay in a window. The key-switch test also checks only part of the outcome after each switch. It should check the switch state, its look and the stored value together, so that they cannot drift apart unnoticed.

The comment at the top of the test file says what is covered: a fresh install, the press, the stored mode at the next start, and the switch following the window when a key changes it. A refusal by the system is missing from that list. `ReportFullscreen` on the device exists for both situations, because the app uses it to tell the mode its window is really in after a key switch or after a refusal. The two differ in where they start. With a key, the game holds the old mode and the window moves. With a refusal, the game has already shown and stored fullscreen, and the window stays where it was.

That difference matters to a player. If the switch stays on after a refusal, the settings screen shows a mode the game is not in. If the stored value stays 1, each later start asks for fullscreen again. `RequestFullscreen` records the asked mode as the current one at once, so a headless game looks fullscreen until somebody reports otherwise. A test therefore has to play the window's part and report `false` after the request has been taken.

The key-switch test has a smaller gap. After F11 it checks that `look` is "on" and that the store holds 1, but it does not check `on`. After Alt+Enter it checks that `on` is false and that the store holds 0, but it does not check `look`. Suppose the off look failed to appear after Alt+Enter, so that the state was `on` false, `look` "on" and stored 0. The present checks pass with those values. Checking all three expects `look` to be "off" and fails, which is the right answer.

I put the three checks into one helper, `ExpectMode`, because the refusal cases need the same three after each change of mode. Writing them out each time would invite the same half-checks again. A failure inside a helper is reported at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which moment went wrong. The stored value is still read with a default of -1, so a missing key cannot pass as a stored 0. No existing check is lost in the key-switch test: the helper makes the same comparisons and adds the missing one at each point.

For a refused press, I open the settings screen and click `fullscreenSwitch` through a script. The mode is then fullscreen in all three places, and the device holds a request for `true`. I take that request as the app would, report `false`, and run two frames, the same wait the key-switch test uses. Now `on` is false, `look` is "off" and the stored value is 0. Checking the state before the report as well is deliberate, since otherwise a click that did nothing would leave the same final switch state and look.

For a refusal at start, the store holds 1 before the scene loads. The game comes up showing fullscreen and asks the device for it. After the reported `false`, the same three values should turn to false, "off" and 0. This deserves its own test because the request comes from the start of the game and not from a press, so the press case alone would not protect it.

In both cases I also check that no new request is waiting after the refusal. Following the window must not turn into asking it again, or the game and the system could argue over the mode. The press test then launches a second game on the same `Install` and expects a window with no request. That pins down what the stored 0 is for, and it mirrors the key-switch test, whose next start asks for `true` after ending in fullscreen.

`DisplaySettings` needs no change. Its `Update` is documented as taking over a mode the window changed to by itself, and it probably just compares the device's mode with its own, so a refusal should take the same path as a key. The top comment does need to mention the refusal, because it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
 // The fullscreen switch of the settings screen: what a fresh install shows, the press that asks the
 // device for the mode and stores it, the stored mode asked for at the next start, and the switch
-// following the window when a key switches it.
+// following the window when a key switches it or the system refuses the mode asked for.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 using game_test::GameHarness;
 using game_test::HarnessOptions;
 using game_test::Install;
+
+/// The switch, its look and the stored value all tell the same mode.
+void ExpectMode(const GameHarness& game, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    nlohmann::json fullscreen = game.State()["settings"]["fullscreen"];
+    EXPECT_EQ(fullscreen["on"], on);
+    EXPECT_EQ(fullscreen["look"], on ? "on" : "off");
+    EXPECT_EQ(game.install.prefs->GetInt(game::DisplaySettings::kFullscreenKey, -1), on ? 1 : 0);
+}
 
 TEST(DisplaySettings, AFreshInstallIsWindowedAndAPressSwitchesStoresAndAsksTheDevice) {
     GameHarness game;
@@ -52,13 +61,11 @@
         GameHarness game(install);
         install.device.ReportFullscreen(true);  // F11 in the window
         game.RunFrames(2);
-        EXPECT_EQ(game.State()["settings"]["fullscreen"]["look"], "on");
-        EXPECT_EQ(install.prefs->GetInt(game::DisplaySettings::kFullscreenKey, -1), 1);
+        ExpectMode(game, true, "after F11");
         EXPECT_FALSE(install.device.TakeFullscreenRequest()) << "the window is in that mode already";
         install.device.ReportFullscreen(false);  // Alt+Enter back
         game.RunFrames(2);
-        EXPECT_EQ(game.State()["settings"]["fullscreen"]["on"], false);
-        EXPECT_EQ(install.prefs->GetInt(game::DisplaySettings::kFullscreenKey, -1), 0);
+        ExpectMode(game, false, "after Alt+Enter");
         install.device.ReportFullscreen(true);
         game.RunFrames(2);
     }
@@ -67,4 +74,35 @@
     EXPECT_EQ(install.device.TakeFullscreenRequest(), std::optional<bool>(true));
 }
 
+TEST(DisplaySettings, APressTheSystemRefusesGoesBackToAWindow) {
+    Install install;
+    {
+        GameHarness game(install);
+        EXPECT_EQ(game.Play("at 0.2 call UIManager._ShowCanvas canvasSettings\n"
+                            "at 0.5 click fullscreenSwitch\n"),
+                  std::vector<std::string>{});
+        ExpectMode(game, true, "after the press");
+        EXPECT_EQ(install.device.TakeFullscreenRequest(), std::optional<bool>(true));
+        install.device.ReportFullscreen(false);  // the window stayed as it was
+        game.RunFrames(2);
+        ExpectMode(game, false, "after the refusal");
+        EXPECT_FALSE(install.device.TakeFullscreenRequest()) << "a refused mode is not asked for again";
+    }
+    GameHarness again(install);
+    ExpectMode(again, false, "at the next start");
+    EXPECT_FALSE(install.device.TakeFullscreenRequest());
+}
+
+TEST(DisplaySettings, AStoredFullscreenRefusedAtStartGoesBackToAWindow) {
+    GameHarness game(HarnessOptions{.beforeLoad = [](engine::PreferencesStore& p) {
+        p.SetInt(game::DisplaySettings::kFullscreenKey, 1);
+    }});
+    ExpectMode(game, true, "as stored");
+    EXPECT_EQ(game.install.device.TakeFullscreenRequest(), std::optional<bool>(true));
+    game.install.device.ReportFullscreen(false);
+    game.RunFrames(2);
+    ExpectMode(game, false, "after the refusal");
+    EXPECT_FALSE(game.install.device.TakeFullscreenRequest());
+}
+
 }  // namespace
